When the sorted column is very narrow, its sort arrow is painted past the column's left border and lands on the neighbouring column, as if that one were sorted. Show the arrow only when the column has room for it, and leave wider columns looking as they do now.

The arrow is placed purely from the right border of the cell. Its right edge is cell.right - kArrowInset, and its left edge lies kArrowBox - 1 pixels further left, so it always starts at cell.right - 10. Nothing compares that position with cell.left. In a narrow column the box therefore crosses the left border. The strip is probably painted from left to right, in which case the arrow covers a neighbour that is already finished. A user can probably reach such widths simply by dragging a column border.

Take a sorted column that starts at 100 with a width of 6, so the cell is 100 to 105. At present the arrow occupies 95 to 101, and five of its seven pixels belong to the previous column. With a minimum width in place, no arrow is drawn there. At width 11 the cell is 100 to 110 and the arrow would start at 100, on top of the left frame line, so I want that case excluded too. At width 12 the arrow takes 101 to 107 and fits. The minimum is therefore one frame pixel plus kArrowBox plus kArrowInset, which is 12. I derive it from the existing constants so that it follows them if the arrow's size or inset changes.

I considered shrinking the arrow or moving it towards the right border, but a squeezed glyph is hard to read and would gain only a few pixels of column width. Putting the width test into the arrow flag itself would also skip the adjustment of text.right. A sliver of the title could then appear at 11 pixels and vanish again at 12. I keep that adjustment for every sorted column, so the title's space does not change.

A test should paint a sorted second column at widths 11 and 12. It should check that the first column's pixels match those of an unsorted header in both cases, and that the arrow appears only at 12. The item's sort state is only read here, so a list that sets it still finds it unchanged, and the arrow returns once the column is wide enough.

@@ -29,6 +29,9 @@
 
 constexpr int kArrowBox = 7;
 constexpr int kArrowInset = 4;
+// The left frame line, the arrow and its inset. In a narrower column the arrow would cover the
+// frame or the column to the left.
+constexpr int kArrowMinWidth = 1 + kArrowBox + kArrowInset;
 constexpr int kTextInset = 2;
 enum : int { kArrowUp = 2, kArrowDown = 3 };
 
@@ -304,13 +307,16 @@
     const bool arrow = c == m_sortedColumn && (sort == ZHeaderItem::kSortAscending || sort == ZHeaderItem::kSortDescending);
     if (arrow) {
       const int right = cell.right - kArrowInset;
-      const int top = cell.top + (height - kArrowBox) / 2;
-      dc->SelectObject(GetUiPen(60));
-      dc->SelectObject(GetUiBrush(60));
-      dc->DrawArrowGlyph(sort == ZHeaderItem::kSortAscending ? kArrowUp : kArrowDown, right - kArrowBox + 1, top, right,
-                         top + kArrowBox - 1);
+      if (item->width >= kArrowMinWidth) {
+        const int top = cell.top + (height - kArrowBox) / 2;
+        dc->SelectObject(GetUiPen(60));
+        dc->SelectObject(GetUiBrush(60));
+        dc->DrawArrowGlyph(sort == ZHeaderItem::kSortAscending ? kArrowUp : kArrowDown, right - kArrowBox + 1, top,
+                           right, top + kArrowBox - 1);
+      }
       // Keeps the title clear of the arrow: with the cell ending at 99, the arrow takes 89 to 95
-      // and the text stops at 87.
+      // and the text stops at 87. The space is kept free even when the arrow is left out, so that
+      // no sliver of the title shows up in its place.
       text.right = std::min(text.right, right - kArrowBox - 1);
     }
     if (pressed) {
